On targets with wide vectors, the SIMD sharpening kernels use SIMD only for whole vectors of the widest size. With 16 float lanes, a call for 15 lines gets no SIMD from them at all, and a call for 31 lines leaves 15 to the plain kernels. Narrow planes and leftover lines therefore miss much of the benefit. Please keep the leftover samples in SIMD as long as at least four remain, for both the inner samples and the line ends. Results must stay bit-identical to the plain kernels, including when the output is the current line.

Lines and LineEnds have the same shape today. Each takes hn::ScalableTag<float>, steps through the samples while i + N <= n, and passes whatever is left to SharpenLinesPlain or SharpenLineEndsPlain. The size of that leftover grows with the vector: at most 3 samples with 4 lanes, 7 with 8 lanes and 15 with 16 lanes. So the targets that gain most from the wide loop are also the ones that hand the most samples back.

Take n = 15 on a target with 16 float lanes. The condition 0 + 16 <= 15 is false at once, so the vector loop does nothing and all 15 samples go to the plain kernel. With n = 31, the loop handles 16 samples and the plain kernel gets 15, nearly half. The plain kernels are ordinary functions, and the header comment says the default build targets SSE2 only. Whatever the compiler makes of them is therefore limited to that instruction set, and for such short counts it may well be scalar code. Since n is the number of lines side by side, narrow planes and the last group of lines in a larger plane probably hit this case.

I want a second SIMD pass over the leftover, in vectors of at most 4 floats, before the plain kernel finishes. Highway expresses this with hn::CappedTag<float, 4>, and the loop body does not depend on which tag it receives. I therefore turn each existing loop into a template over the tag that takes a start index and returns the first line it has not done. Lines and LineEnds then call their loop twice, first with the scalable tag and then with the capped one, and give the plain kernel only what remains. The arithmetic stays written once per kernel, which matters because its order is what keeps the bits equal.

The obvious alternative for a leftover is one more full vector ending exactly at n, overlapping samples that are already done. That is wrong here, because the header of SharpenLines allows out to be cur. The overlapping lanes would load sharpened values from cur and sharpen them again. Two passes that only move i forward read each sample of cur before it is written and never return to it, so working in place stays safe.

Another possibility is a partial load and store that covers the whole leftover in one step. That suits targets with masked memory access, but elsewhere such operations are probably assembled from several smaller ones, and they do not help a vector shorter than full width when n is tiny. A fixed cap of 4 needs nothing beyond the LoadU and StoreU the loops already use. It also matches the lane count of a 128-bit vector, so targets of that width see no new work: after their first pass fewer than 4 samples remain, and the second loop's condition fails immediately.

With the second pass, n = 15 on 16 lanes runs three vectors of 4, reaches i = 12 and leaves 3 samples for the plain kernel instead of 15. For n = 31, the first pass reaches 16, the second reaches 28, and again 3 remain. On 8 lanes, n = 13 goes from 5 plain samples to 1.

The values do not move. With side = -0.25, centre = 1.5 and limit = 255, an inner sample with 100 behind, 200 in the middle and 100 ahead gives -25 + 300 - 25 = 250, whichever pass computes it. A middle value of 250 gives 325, which clamps to 255. Each lane performs the same multiplications and additions in the same order, followed by the same ClampToLimit, so the lane count has no influence on rounding.

A few edges need care. For n of 0 neither loop runs and the plain kernel is not called, as now. A target with fewer than 4 lanes gets its own lane count from the capped tag, so the second pass is harmless there too. The kernel weights are broadcast inside each loop function rather than passed in, because the vector type differs between the two tags. The header comment speaks of one elementwise loop, so it has to describe the two passes.

A test should compare SharpenLinesFast and SharpenLineEndsFast with their plain twins bit for bit for every n from 1 to about 40, which covers each leftover size up to 15 lanes. It should do so with a separate output and with out equal to cur, using inputs that land below 0, inside the range and above the limit. It should also check that the floats just past n are untouched, since a mistake in the second pass's bound would show up there first.

@@ -2,9 +2,11 @@
 // The sharpening line kernels with SIMD: each lane computes one line's
 // sample with the plain kernels' float operations in their order
 // (side x behind + centre x cur, then + side x ahead), so the bits are the
-// same. The lines are independent, so this is a plain elementwise loop; the
+// same. The lines are independent, so these are plain elementwise loops; the
 // gain over the compiler's own code is the vector width (the default build
-// targets SSE2 only).
+// targets SSE2 only). What the widest vectors leave over runs on in vectors of
+// at most kRestLanes samples; the samples that do not fill one of those go to
+// the plain kernels.
 #if defined(LUMAREX_SIMD)
 
 #undef HWY_TARGET_INCLUDE
@@ -25,29 +27,52 @@
     return hn::IfThenElse(hn::Gt(x, limit), limit, hn::IfThenElse(hn::Lt(x, hn::Zero(d)), hn::Zero(d), x));
 }
 
-void Lines(const float* behind, const float* cur, const float* ahead, float* out, int32_t n, const SharpenKernel& k) {
-    const hn::ScalableTag<float> d;
+// The most lanes of the second pass: one 128-bit vector of floats.
+constexpr size_t kRestLanes = 4;
+
+// Inner samples from line i on, while a whole vector of `d` fits; returns the
+// first line not done. No line is visited twice, as out may be cur: a last
+// vector overlapping the one before would sharpen its samples again.
+template <class D>
+HWY_INLINE int32_t LinesRun(D d, const float* behind, const float* cur, const float* ahead, float* out, int32_t i,
+                            int32_t n, const SharpenKernel& k) {
     const int32_t N = int32_t(hn::Lanes(d));
     const auto side = hn::Set(d, k.side), centre = hn::Set(d, k.centre), limit = hn::Set(d, k.limit);
-    int32_t i = 0;
     for (; i + N <= n; i += N) {
         const auto sum = hn::Add(hn::Add(hn::Mul(side, hn::LoadU(d, behind + i)), hn::Mul(centre, hn::LoadU(d, cur + i))),
                                  hn::Mul(side, hn::LoadU(d, ahead + i)));
         hn::StoreU(ClampToLimit(d, sum, limit), d, out + i);
     }
+    return i;
+}
+
+void Lines(const float* behind, const float* cur, const float* ahead, float* out, int32_t n, const SharpenKernel& k) {
+    const hn::ScalableTag<float> widest;
+    const hn::CappedTag<float, kRestLanes> rest;
+    int32_t i = LinesRun(widest, behind, cur, ahead, out, 0, n, k);
+    i = LinesRun(rest, behind, cur, ahead, out, i, n, k);
     if (i < n) SharpenLinesPlain(behind + i, cur + i, ahead + i, out + i, n - i, k);
 }
 
-void LineEnds(const float* neighbour, const float* cur, float* out, int32_t n, const SharpenKernel& k) {
-    const hn::ScalableTag<float> d;
+// The same for the first or last samples of the lines.
+template <class D>
+HWY_INLINE int32_t LineEndsRun(D d, const float* neighbour, const float* cur, float* out, int32_t i, int32_t n,
+                               const SharpenKernel& k) {
     const int32_t N = int32_t(hn::Lanes(d));
     const auto side = hn::Set(d, k.side), centre = hn::Set(d, k.centre), edge = hn::Set(d, k.edge),
                limit = hn::Set(d, k.limit);
-    int32_t i = 0;
     for (; i + N <= n; i += N) {
         const auto sum = hn::Add(hn::Mul(side, hn::LoadU(d, neighbour + i)), hn::Mul(centre, hn::LoadU(d, cur + i)));
         hn::StoreU(ClampToLimit(d, hn::Mul(sum, edge), limit), d, out + i);
     }
+    return i;
+}
+
+void LineEnds(const float* neighbour, const float* cur, float* out, int32_t n, const SharpenKernel& k) {
+    const hn::ScalableTag<float> widest;
+    const hn::CappedTag<float, kRestLanes> rest;
+    int32_t i = LineEndsRun(widest, neighbour, cur, out, 0, n, k);
+    i = LineEndsRun(rest, neighbour, cur, out, i, n, k);
     if (i < n) SharpenLineEndsPlain(neighbour + i, cur + i, out + i, n - i, k);
 }
 
